Several banner size tests expect a size of 0, but a banner whose Java method is never reached also measures 0 × 0. Those tests can therefore pass without the scripted answer being read. The scripted answers also never zero the width while the height stays measurable, and no test covers an Android class that exists but lacks some of the banner's methods. Please make the zero results prove their cause: the answer was asked for, a zero or missing value affects only its own side, and missing methods do no harm. Existing checks should stay.

The weakness is that 0 carries too many meanings in these tests. The bridge's contract is that a missing class or method gives a banner of 0 × 0. The same size is expected when the screen measures 0 in both directions and when the answer is not JSON. The parameterised test registers a fake `getBannerSize_s`, calls `getBannerSize` and compares the two sides, but the fake never records that it ran. When a case expects 0 × 0, the comparison cannot tell an answer that was read and rejected from an answer that was never fetched.

Take the `NotJson` case, which answers `banner` and expects 0 and 0. If the lookup of `getBannerSize_s` failed, the bridge would return 0 × 0 and the present checks would pass, although the text was never parsed. With a call counter, the same failure leaves the count at 0 where 1 is expected, so the case fails. Cases with a nonzero side would already expose a lookup that is broken for everyone, but each case is its own test and should stand up for the behaviour it is named after.

I count calls inside the fake and expect exactly one. The count is a local variable captured by reference, which is safe because the only call happens inside the test body, while `answer` is still captured by value as the existing comment explains. One call is the right number because `getBannerSize` needs a single answer holding all four numbers, and the test on the full Android side already expects a single `getBannerSize_s` between show and hide. I could make the zero cases expect something other than 0, but 0 is the documented result, so the extra evidence has to come from the fake.

The second gap is in the scripted answers. `MissingMembers` leaves out both height members and expects 320 and 0, so it shows only that the height can fail while the width survives. The zero-screen case sets both screen sides to 0 and expects 0 × 0. An implementation that dropped the whole size as soon as the screen width was 0 would satisfy both of them, although the contract says that a zero or missing value gives 0 in that direction.

I therefore add cases that spoil one side at a time. With a banner of 320 × 50, a screen of 0 × 1136 and a visible size of 640 × 1136, the width must be 0 and the height 50 / 1136 × 1136, which is 50. With a screen of 640 × 0, the width is 320 / 640 × 640 = 320 and the height is 0. Under the present cases neither combination is tried, so a regression that mixed up the two directions there would go unnoticed.

Missing members need the same care, because a missing banner size and a missing screen size are different paths. Without `bannerWidth`, the numerator reads as 0 and the width is 0, while the height stays 50. Without `screenHeight`, the divisor reads as 0 and has to be treated like a zero screen, so the height is 0 and the width stays 320. `MissingMembers` removes numerator and divisor together and cannot separate these paths. The comment above the cases has to say that both kinds of fault stay on their own side.

The last gap is a class that exists but lacks methods. The test without Android classes registers nothing, so its lookups probably fail at the class and never get as far as the method. I add a test that registers only `show_s` on the banner's class. It calls hide and measures first and shows last, so the one call that can succeed comes after two failed lookups. That order matters because a failed method lookup raises a Java exception, and a bridge that left it pending would break the next call. The test expects one show and a size of 0 × 0.

This is test code only, so the program's behaviour does not change and no existing expectation is loosened. The opening comment speaks only of absent classes, so it should mention absent methods too. The new test gets its own suite name on the same bare fixture, since the existing suite name says that there are no Android classes at all, which is not true here.

@@ -2,7 +2,8 @@
  * These tests cover the ad banner bridge and the tutorial tracking event. The banner's Java class
  * answers in pixels as a JSON text, and the C++ side scales that to points by the banner's share
  * of the screen. Scripted answers check the arithmetic and the malformed cases, the host app
- * checks that calls arrive in order, and a bare runtime checks that absent classes do no harm.
+ * checks that calls arrive in order, and a bare runtime checks that absent classes and methods do
+ * no harm.
  */
 #include "platform/MyAdMob.h"
 
@@ -34,17 +35,23 @@
     // Copied into a string that the fake captures by value, so it does not depend on the parameter
     // object.
     const std::string answer = GetParam().answer;
+    // A method that was never found measures 0 × 0 as well, so the calls are counted.
+    int asked = 0;
     runtime.registerStringMethod(kAdMob, "getBannerSize_s", "()Ljava/lang/String;",
-                                 [answer](const host::JavaCall&) { return answer; });
+                                 [answer, &asked](const host::JavaCall&) {
+                                     ++asked;
+                                     return answer;
+                                 });
     const MyAdMob::BannerSize size =
         MyAdMob::getInstance().getBannerSize(GetParam().visibleWidth, GetParam().visibleHeight);
+    EXPECT_EQ(asked, 1);
     EXPECT_FLOAT_EQ(size.width, GetParam().width);
     EXPECT_FLOAT_EQ(size.height, GetParam().height);
 }
 
 // Each side is banner / screen × visible: 540 / 1080 × 640 = 320, and 168 / 1920 × 1136 = 99.4. A
-// zero screen gives 0 instead of a division by zero, a missing member zeroes just its own side,
-// and text that is not JSON zeroes both.
+// zero screen gives 0 instead of a division by zero. It zeroes just its own side, and so does a
+// missing member, be it the banner's or the screen's. Text that is not JSON zeroes both.
 INSTANTIATE_TEST_SUITE_P(
     Answers, BannerSizeTest,
     testing::Values(
@@ -60,6 +67,20 @@
                    "{\"bannerWidth\": 320, \"bannerHeight\": 50, \"screenWidth\": 0, "
                    "\"screenHeight\": 0}",
                    640, 1136, 0, 0},
+        BannerCase{"ZeroScreenWidth",
+                   "{\"bannerWidth\": 320, \"bannerHeight\": 50, \"screenWidth\": 0, "
+                   "\"screenHeight\": 1136}",
+                   640, 1136, 0, 50},
+        BannerCase{"ZeroScreenHeight",
+                   "{\"bannerWidth\": 320, \"bannerHeight\": 50, \"screenWidth\": 640, "
+                   "\"screenHeight\": 0}",
+                   640, 1136, 320, 0},
+        BannerCase{"MissingBannerWidth",
+                   "{\"bannerHeight\": 50, \"screenWidth\": 640, \"screenHeight\": 1136}",
+                   640, 1136, 0, 50},
+        BannerCase{"MissingScreenHeight",
+                   "{\"bannerWidth\": 320, \"bannerHeight\": 50, \"screenWidth\": 640}",
+                   640, 1136, 320, 0},
         BannerCase{"MissingMembers", "{\"bannerWidth\": 320, \"screenWidth\": 640}", 640, 1136, 320,
                    0},
         BannerCase{"NotJson", "banner", 640, 1136, 0, 0}),
@@ -101,4 +122,21 @@
     EXPECT_EQ(size.height, 0);
 }
 
+using AdsWithoutAndroidMethodsTest = BareJavaTest;
+
+// The class exists but has only show_s. Show comes last, so it also proves that the two failed
+// lookups before it leave nothing behind that stops a later call.
+TEST_F(AdsWithoutAndroidMethodsTest, OnlyTheMethodThatExistsIsCalled) {
+    int shows = 0;
+    runtime.registerVoidMethod(kAdMob, "show_s", "()V",
+                               [&shows](const host::JavaCall&) { ++shows; });
+    MyAdMob& banner = MyAdMob::getInstance();
+    banner.hide();
+    const MyAdMob::BannerSize size = banner.getBannerSize(640, 1136);
+    banner.show();
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(size.width, 0);
+    EXPECT_EQ(size.height, 0);
+}
+
 }  // namespace
